Raw values and centikelvin are both `uint16_t`, so a caller would naturally convert a frame in its own array to save a second one. Today `convertToCentikelvin` can return wrong temperatures when its output overlaps its input, for instance when the frame holds a value above a pixel's 14 bits. Let the two arrays coincide or overlap in any way. Results for separate arrays must stay as they are.

`convertToCentikelvin` hands both pointers straight to `centikelvin_.convert`, which works in blocks. For each block it calls `lookUpPixels` with the output pointer. If that returns false, it makes sure the rest of the table is calculated and then calls `lookUp` on the same raw values. By then `lookUpPixels` has probably already filled the output block, so if the output is the input, `lookUp` reads centikelvin as if they were raw values. Nothing in the signature warns of this, because both pointers are to `uint16_t`.

Take an array holding 8000 and 20000, converted onto itself. 20000 does not fit in 14 bits, so the block goes through the second lookup. If 8000 stands for 298.15 K, slot 0 already holds 29815 at that point, and `lookUp` replaces it with the table's entry for 29815 instead of the entry for 8000. An output that starts one place above the input fails even with ordinary pixels. With `kBlock + 1` values, the first block's last output lands on the raw value that the second block has yet to read.

I want to solve this in `convertToCentikelvin` and leave the loop in `TemperatureTable::convert` as it is. That template also serves `float` and `double`, whose output cannot legitimately share an array with raw values, and the optimistic first lookup is there for speed. When the ranges overlap, I copy one block of raw values to a local `std::array` and convert from that copy, so the second lookup still finds the raw values. Scanning for large values before converting would also make the exact in-place case safe, but it would not help with shifted arrays. A copy of the whole frame would cost the very memory that the caller wants to save.

The order of the blocks matters as well. If the output starts at or below the input, going forwards only overwrites raw values that are already copied. If it starts above, the blocks have to run from the end, as `memmove` does. In the `kBlock + 1` example, the first block then starts at index 1 and the last one is the single value at index 0. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. A count of zero never counts as an overlap and takes the direct path, as do separate arrays, so their results do not change. I also want a remark beside the second lookup, since that is the behaviour the copy guards against.

A test should compare overlapping conversions with one into a separate array. It should cover the same array and outputs shifted by one value in either direction, with a length that is not a multiple of `kBlock`. Each case should run once with pixel values alone and once with a value such as 20000 among them. For 8000 and 20000 in one array, the two slots must then hold the table's entries for 8000 and 20000.

@@ -1,8 +1,10 @@
 #include "radiometry/TemperatureTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "radiometry/SaturatingConversion.h"
 
@@ -85,6 +87,7 @@
     const std::size_t size = std::min(kBlock, count - done);
     if (lookUpPixels(temperatures_.get(), raw + done, size, temperatures + done)) continue;
     std::call_once(rest_calculated_, [this] { calculate(kPixelValues, kRawValues); });
+    // Reads the raw values a second time: they must not have been overwritten, see convertToCentikelvin.
     lookUp(temperatures_.get(), raw + done, size, temperatures + done);
   }
 }
@@ -105,8 +108,25 @@
   (unit == TemperatureUnit::Celsius ? double_celsius_ : double_kelvin_).convert(raw, count, temperatures);
 }
 
+// The two arrays may be the same one, or overlap in any way.
 void TemperatureTables::convertToCentikelvin(const uint16_t* raw, std::size_t count, uint16_t* centikelvin) {
-  centikelvin_.convert(raw, count, centikelvin);
+  const std::less<const uint16_t*> before{};
+  const bool overlap = before(raw, centikelvin + count) && before(centikelvin, raw + count);
+  if (!overlap) {
+    centikelvin_.convert(raw, count, centikelvin);
+    return;
+  }
+  // The table may read a block again after it has written its temperatures, so it is given a copy. As with memmove, the
+  // blocks are taken in the order in which no raw value is overwritten before it is copied.
+  const bool backwards = before(raw, centikelvin);
+  std::array<uint16_t, kBlock> block;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(kBlock, count - done);
+    const std::size_t from = backwards ? count - done - size : done;
+    std::copy_n(raw + from, size, block.data());
+    centikelvin_.convert(block.data(), size, centikelvin + from);
+    done += size;
+  }
 }
 
 }  // namespace keocam
